The HTTPS tests fetch through `Core::HttpGet`, where a body over the cap counts as a failure. Its size-limited sibling, `Core::HttpGetAtMost`, promises something different: a longer body is cut at the limit and still comes back with its status, so that the caller can refuse it. These tests don't check that promise.

Please cover it against the loopback server, for bodies below, at and above a limit, with the ways a body's end can be marked and with an error page. Also check that connection failures and unusable URLs still give status 0 and an empty body when a size limit is set.

The helper `Get` wraps `Core::HttpGet` and passes its `cap` straight through, so whatever is fetched with it follows one rule: a body larger than the cap gives status 0 and an empty body. `core/Http.hpp` declares a second function, `Core::HttpGetAtMost`, with the opposite rule for the same situation. It reads at most `maxBytes` of the body, cuts a longer one there and returns it with its status, so that the caller's own size check can refuse it. `Get` has no way to reach that function.

The gap matters because the two functions are easy to confuse. At the host's client they probably differ by little more than the `cutAtCap` option. If that option were lost, `HttpGetAtMost` would report an oversized document as status 0, and the caller would take it for a network failure instead of a document that is too large. If the option leaked into `HttpGet`, truncated bodies would look like complete ones. I want the cutting rule stated by a test of its own.

One reply shows the difference. Take a 200 with a Content-Length of 1001, whose body is 1000 times `x` followed by one `y`, and a limit of 1000. Through `Get` with a cap of 1000, the declared result is status 0 and no bytes. Through the size-limited function, it is status 200 and exactly the 1000 `x` bytes. With the body `short`, which is below the limit, the size-limited fetch gives 200 and those five bytes unchanged.

I add a helper, `GetAtMost`, beside `Get` instead of giving `Get` another parameter. A boolean that switches between failing and cutting would be hard to read at the call site, and it would hide which function of the add-on is being tested. The helper takes the limit directly after the URL and gives it no default, because a size-limited fetch without a stated limit makes no sense. The time-out comes last and defaults to 5000 ms, as it does in `Get`.

The new test compares whole bodies and not just their sizes. Everything up to the limit is `x` and everything beyond it is `y`, so a body of the right length taken from the wrong place would still fail. The bodies one byte over the limit arrive in three ways: with a length, up to the close of the connection, and in one chunk. These are worth separating because a length announces the excess in the header, whereas the other two reveal it only as the body arrives. The chunk size `3e9` is hexadecimal for 1001, which matches the body.

The remaining rows cover the boundary and the larger cases. A body of exactly 1000 bytes must come back whole, which pins the limit as inclusive. A body with four mebibytes beyond the limit checks that a long answer also ends there. A 404 page over the limit must keep its 404, because the declaration promises the status of the answer without restricting it to success. I leave out a limit of zero, since the declaration gives that case no wording of its own and I would be guessing at what is intended.

Cutting must not turn real failures into answers either. The loop over the closed port and the unusable URLs already expects status 0 and an empty body from `Get` for each `url`. The declaration calls the second function the same GET, so I repeat both expectations there with a limit of 1000 and the same time-out of 2000 ms. The failure messages say that a size limit was set, so a report shows which of the two functions went wrong.

The comment at the top says that a failure tested here leaves no partial body. That stays true, but a reader who then meets a test expecting a cut body could take the two for a contradiction. I therefore add that a body over the limit of `Core::HttpGetAtMost` is no failure. The existing expectations in the lines I touch stay as they are, and only tests and their helper change. Whether other tests already exercise the size-limited function through its callers still has to be checked, but a direct check against raw replies is useful in either case.

@@ -5,7 +5,8 @@
  * Response or WithLength, hand it to Serve, fetch with Get and then look at both the result and
  * the requests the server recorded. A failure of any kind tested here shows as status 0, with no
  * exception and no partial body. The last tests call the host's client directly for its error text
- * and run a fetch through the worker.
+ * and run a fetch through the worker. Core::HttpGetAtMost is called through GetAtMost; a body over
+ * its limit is no failure there, but comes back cut at the limit and with its status.
  */
 #include "core/Http.hpp"
 
@@ -88,6 +89,12 @@
     return Core::HttpGet(GS::UniString::FromUtf8(url), timeoutMs, cap);
 }
 
+// The limit has no default, so that every call names the one it tests.
+Core::HttpResult GetAtMost(const std::string& url, std::uint64_t maxBytes, std::uint32_t timeoutMs = 5000)
+{
+    return Core::HttpGetAtMost(GS::UniString::FromUtf8(url), timeoutMs, maxBytes);
+}
+
 // The static members live as long as the suite, whereas the environment settings belong to the
 // fixture object, which googletest creates anew for each test. They are therefore in place before
 // SetUp and last until after TearDown.
@@ -259,6 +266,39 @@
     }
 }
 
+TEST_F(HttpGetTest, AGetWithASizeLimitCutsALongerBodyThereAndKeepsItsStatus)
+{
+    // The bytes beyond the limit differ from those before it, so a body of the right size but
+    // from the wrong place does not pass.
+    const std::string atLimit(1000, 'x');
+    const std::string overLimit = atLimit + "y";
+    const std::string farOver = atLimit + std::string(4 * 1024 * 1024, 'y');
+    struct Row {
+        const char* name;
+        std::string reply;
+        std::int32_t status;
+        std::string body;
+    };
+    // A length announces the excess in the head; the other two ways show it only while the body is
+    // arriving. The chunk size 3e9 is hexadecimal for 1001.
+    const Row rows[] = {
+        {"below the limit", WithLength("200 OK", "short"), 200, "short"},
+        {"exactly the limit", WithLength("200 OK", atLimit), 200, atLimit},
+        {"one byte more, with a length", WithLength("200 OK", overLimit), 200, atLimit},
+        {"one byte more, up to the close", Response("200 OK", "", overLimit), 200, atLimit},
+        {"one byte more, chunked",
+         Response("200 OK", "Transfer-Encoding: chunked\r\n", "3e9\r\n" + overLimit + "\r\n0\r\n\r\n"), 200, atLimit},
+        {"megabytes more, up to the close", Response("200 OK", "", farOver), 200, atLimit},
+        {"an error page over the limit", WithLength("404 Not Found", overLimit), 404, atLimit},
+    };
+    for (const Row& row : rows) {
+        const auto server = Serve({row.reply});
+        const Core::HttpResult result = GetAtMost(server->Url("/document"), 1000);
+        EXPECT_EQ(result.status, row.status) << row.name;
+        EXPECT_EQ(result.body, row.body) << row.name;
+    }
+}
+
 TEST_F(HttpGetTest, OnlyACertificateOfTheTrustedCaForThisHostIsAccepted)
 {
     struct Row {
@@ -333,6 +373,10 @@
         const Core::HttpResult result = Get(url, 2000);
         EXPECT_EQ(result.status, 0) << url;
         EXPECT_EQ(result.body, "") << url;
+        // Only a body that is too long is treated differently under a size limit, not a failure.
+        const Core::HttpResult limited = GetAtMost(url, 1000, 2000);
+        EXPECT_EQ(limited.status, 0) << "with a size limit: " << url;
+        EXPECT_EQ(limited.body, "") << "with a size limit: " << url;
     }
 }
 
